When `keepMix` is set, loading a preset should leave the mix where the musician put it. Today the current mix is rounded to six significant digits on the way, so a value such as 33.333332 comes back slightly lower after a load. Please rework how the preset's parameter list is read and applied so that the kept mix is carried over at full precision, whatever its value. The rules for refused files, repeated entries, missing parameters and missing values should stay as they are. A setting called "keep" must not change the value, however slightly.

`applyParameters` takes the parsed parameter list and turns it into a new state for `parameterState`. When `keepMix` is set, it first finds the preset's `dryWet` entry and overwrites that entry's `value` attribute with the current mix. The loop further down then reads this attribute back, as if the preset had contained it. The current mix therefore travels from a float to text and from text to a double before it reaches the tree.

The loss happens in `formatGeneral`, which writes the float with `std::setprecision (6)`. Six significant digits are fewer than a float needs: nine are required to bring every float back unchanged. A mix that needs more than six digits is therefore replaced by a neighbouring number. The musician has asked for the mix to be kept, and the load quietly moves it.

The size of the error is small, but it is easy to state. If the mix is the float nearest to one third of 100, its value is about 33.333332. `formatGeneral` turns that into "33.3333", `getDoubleValue` reads 33.3333, and this number goes into the tree. The mix has dropped by about 0.00003. With a mix of 40 or 12.5 the text is exact, so nothing changes, which is why the fault is easy to miss.

Whether the difference reaches the sound depends on the range of the parameter. If the mix snapped to coarse steps, the rounded number would probably land on the same step again, and that definition still has to be checked. I would fix it either way, because the preset loader should not rely on the parameter's step size to hide its own rounding.

The smallest repair would be to raise the precision to nine digits. That would bring the float back, but it would keep a detour that has no purpose. The code would still need a locale-safe number formatter, and it would still write into a document that it is supposed to read. The tree stores the value as a double anyway, and a float converts to a double without loss. Passing the number directly is both simpler and exact.

To do that, the values need a place of their own between the document and the tree. I use `PresetValues`, an array of `std::optional<double>` with one slot per parameter in the order of the id table. An empty slot means that the preset gives no value for that parameter. The kept mix then simply goes into the `dryWet` slot, and the building loop treats it like any other value. `Values` from the parameter header would not serve here, because it holds plain floats and cannot express that a value is absent.

Reading is then split in two. `lastEntries` walks the list once and remembers, for each of our identifiers, the last element that carries it. `readValues` takes the number from each of those elements that has a `value` attribute. At present `lastChildWithId` walks the whole list again for each of the 29 identifiers, and once more for the mix when `keepMix` is set. One walk with `indexOf` is enough, because that function gives the slot directly and returns -1 for an identifier that is not ours.

The order of these two steps matters for repeated entries. Today the last entry with an identifier is chosen first, and only then does the code ask whether it has a value. If `drive` appears once with the value 3 and again without a `value` attribute, the second entry wins and no value is taken. Filling the numbers directly during the walk would let the 3 survive, which would be a different rule. By collecting the elements first, I keep the present result.

The same separation is needed for the mix. With `keepMix` set, a list without any `dryWet` entry is refused today, whereas an entry without a `value` attribute is accepted, because `setAttribute` supplies one. An empty slot in `PresetValues` cannot tell these two cases apart. `applyParameters` therefore looks at the collected elements for the refusal and only then stores the current mix in its slot.

One could argue that the refusal is no longer necessary, since the mix can now be stored even when the preset has no entry to overwrite. I leave it in place. The header says that a file without a usable parameter list changes nothing at all, and accepting such files would be a separate decision about which presets load. The comment does have to change, however: its present reason, that the mix would fall back to its default, belongs to the old way of overwriting an entry.

The check for finite numbers stays in the building loop and still runs on every value that goes into the tree. If the preset's own `dryWet` entry holds something that reads as infinity, that number is replaced before the loop when `keepMix` is set, so the file is still accepted, as it is now. Without `keepMix` the same entry still leads to a refusal. `replaceState` is called only after the loop, so a refusal halfway through leaves the state alone.

Several things become unnecessary. `formatGeneral` has no remaining use, and with it go the includes for `iomanip`, `locale` and `sstream`; `array` and `optional` take their place. The process locale still plays no part in the kept mix, now because no text is produced. `mixId` becomes `mixIndex`, which gives both the slot and, through `ids`, the identifier for `getRawParameterValue`. The signature of `applyParameters` keeps its non-const reference, since it is declared in the header, even though the function now only reads the document.

A test should set the mix to a value that needs more than six digits, set `keepMix`, load a preset with a different mix and compare the raw parameter value before and after for exact equality. A comparison with a tolerance could pass with the present code too and would pin nothing down. If the range snaps to steps, the test should take its starting value from the parameter after setting it, so that it compares a value the parameter can really hold.

Next to that, a few cases should guard the rules that must not move. A `dryWet` entry without a value must load and keep the mix, and a list without a `dryWet` entry must change nothing while `keepMix` is set. A repeated identifier must take its last entry, including the case where that last entry has no value. A preset loaded without `keepMix` must still bring its own mix. With these in place, the exact mix is the only difference that somebody who loads presets can observe.

@@ -4,10 +4,9 @@
 #include "XmlFileReader.h"
 #include "dsp/ParameterIds.h"
 
+#include <array>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <optional>
 
 namespace
 {
@@ -18,7 +17,12 @@
 const juce::Identifier valueAttribute { "value" };
 const juce::Identifier paramType { "PARAM" };
 const juce::String supportedVersion { "1.0" };
-const juce::String mixId { "dryWet" };
+constexpr auto mixIndex = (size_t) TolmParameters::dryWet;
+
+// One slot per parameter, in the order of TolmParameters::ids. An empty slot is a parameter that
+// the preset does not list, or lists without a value.
+using PresetEntries = std::array<const juce::XmlElement*, TolmParameters::count>;
+using PresetValues = std::array<std::optional<double>, TolmParameters::count>;
 
 juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
@@ -31,25 +35,32 @@
 
 // The parameter tree matches its entries by "id" whatever their tag, and of a parameter listed
 // twice the last entry wins; the preset is read the same way.
-juce::XmlElement* lastChildWithId (const juce::XmlElement& params, const juce::String& id)
+PresetEntries lastEntries (const juce::XmlElement& params)
 {
-    juce::XmlElement* found = nullptr;
+    PresetEntries entries {};
 
-    for (auto* child : params.getChildIterator())
-        if (child->getStringAttribute (idAttribute) == id)
-            found = child;
+    for (const auto* child : params.getChildIterator())
+    {
+        const auto index = TolmParameters::indexOf (child->getStringAttribute (idAttribute).toStdString());
 
-    return found;
+        if (index >= 0)
+            entries[(size_t) index] = child;
+    }
+
+    return entries;
 }
 
-// At most six significant digits, no trailing zeros ("40", "12.5"). Always with a point, whatever
-// locale the host has set for the process.
-juce::String formatGeneral (float value)
+// The numbers as the preset gives them, not yet checked. An entry without a value leaves its slot
+// empty, even when an earlier entry for the same parameter had one.
+PresetValues readValues (const PresetEntries& entries)
 {
-    std::ostringstream out;
-    out.imbue (std::locale::classic());
-    out << std::setprecision (6) << (double) value;
-    return out.str();
+    PresetValues values;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != nullptr && entries[i]->hasAttribute (valueAttribute))
+            values[i] = entries[i]->getStringAttribute (valueAttribute).getDoubleValue();
+
+    return values;
 }
 } // namespace
 
@@ -97,16 +108,17 @@
 
 bool PresetManager::applyParameters (juce::XmlElement& params)
 {
+    const auto entries = lastEntries (params);
+    auto values = readValues (entries);
+
     if (keepMix)
     {
-        // Without an entry to overwrite, the mix would fall back to its default: not what
-        // keeping the mix promises.
-        auto* mix = lastChildWithId (params, mixId);
-
-        if (mix == nullptr)
+        // While the mix is kept, a parameter list without an entry for it is not usable.
+        if (entries[mixIndex] == nullptr)
             return false;
 
-        mix->setAttribute (valueAttribute, formatGeneral (parameterState.getRawParameterValue (mixId)->load()));
+        // The number itself, never a text of it: rounding would move the mix that is to be kept.
+        values[mixIndex] = (double) parameterState.getRawParameterValue (TolmParameters::ids[mixIndex])->load();
     }
 
     // Only the values of our own parameters go into the tree: a preset must not leave anything
@@ -114,20 +126,18 @@
     // number would reach the engine as NaN or infinity, so such a file is refused as a whole.
     juce::ValueTree tree (parameterState.state.getType());
 
-    for (const auto* id : TolmParameters::ids)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto* entry = lastChildWithId (params, id);
-
-        if (entry == nullptr || ! entry->hasAttribute (valueAttribute))
+        if (! values[i].has_value())
             continue;
 
-        const auto value = entry->getStringAttribute (valueAttribute).getDoubleValue();
+        const auto value = *values[i];
 
         if (! std::isfinite (value) || ! std::isfinite ((float) value))
             return false;
 
         juce::ValueTree child (paramType);
-        child.setProperty (idAttribute, juce::String (id), nullptr);
+        child.setProperty (idAttribute, juce::String (TolmParameters::ids[i]), nullptr);
         child.setProperty (valueAttribute, value, nullptr);
         tree.appendChild (child, nullptr);
     }
